The integration test that settles a question in its chat pays the expert once, then tries a second reward with just the first amount on offer, and only looks at the expert's red packet count. It would miss a second reward that goes through for another amount, a second success message shown to the asker, or a phone that forgets the reward. Please have the test cover these. It should also confirm that withdrawing the second question leaves the first one's stored state and remembered reward alone, and that the withdrawn question does not count as rewarded.

The reward part of this test taps the first amount label, waits for "打赏成功" and for the expert's single red packet, and then makes another TDAwardViewController for the same question. That second screen sends chooseMoneyArray.front() and the test checks that expert.redPackets() is still 1. This is a sound check of the most obvious repeat, but it is narrow. The rule in TDAwardViewController's header is one reward per question, whatever the amount, and the test only repeats the question with the amount at the front of the array.

Suppose the screen offers "5", "10" and "20". Today the label that is tapped is the first one, and the retry sends "5" again. If a regression compared question and amount together, that retry would still be refused and the test would pass, while "10" would be paid on top. With the new lines all three amounts are tried for the same question id, and the red packet count must still be 1 after the two seconds that the test already allows.

Each retry needs its own screen. The header says that a second tap while a reward is on its way sends nothing, so calling awardExpertWithMoney three times on one controller could let that guard swallow the later calls, and the test would prove less than it seems to. I therefore make one controller per amount and keep them all in a vector until the end of the test, because a controller that dies at the end of its loop iteration might take its request with it. That vector is the reason for including <vector>.

The second gap is what the asker is told. The fixture's hinted only says whether a text was shown at some point. With the hints "结案成功" and "打赏成功" it answers true for "打赏成功", and it answers the same if "打赏成功" appears a second time. A count tells the two cases apart: 1 in the first, 2 in the second. I add hintCount and express hinted through it, so its present callers get the same answer as before. The retry check compares the count before and after instead of demanding exactly 1, since its subject is whether the retries add a success message, not how often the first reward is announced.

The third gap is the memory of the reward. RewardedQuestions is public and keeps the rewarded questions in the user defaults, so the test can ask it directly through a small fixture helper. Before the amount is tapped the question must be absent, and after the payment it must be present. The check beforehand matters, because otherwise a contains that always answers true would pass. I wrap the check afterwards in waitUntil, so it does not rest on the order in which the app shows the hint and writes the defaults.

The present retry reads haveMoney and chooseMoneyArray from the award pointer after the reward has succeeded. The screen may well leave the navigation stack after a success, and I add another wait at that point, so I prefer not to depend on the pointer by then. I copy both values before the tap, while the award screen is known to be on top. I also assert that the copied amounts are not empty, because a loop over an empty array would check nothing and still pass.

The second question gives a cheap check of isolation. I record rowState(q) once the retries have settled, and compare it after the second question has been cancelled and its own row has reached "5". The first question must still be remembered as rewarded and the second must not be. I compare with the recorded state and not with a literal, since what matters here is that the cancellation changes nothing, not which code a closed question carries.

I leave out any check that the reward prompt stays away when the closed chat is opened again. The header promises it, but what triggers the prompt there would have to be checked first. The program itself needs no change, and the existing two-second wait serves all the retries together, so the test should take hardly any longer.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "chat/screen/IMInfoViewController.h"
@@ -126,11 +127,17 @@
                 return true;
         return false;
     }
-    bool hinted(const std::string& text) {
+    int hintCount(const std::string& text) {
+        int count = 0;
         for (const auto& hint : prompts->hints())
             if (hint == text)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool hinted(const std::string& text) { return hintCount(text) > 0; }
+    // Whether the phone remembers that its user rewarded the question.
+    bool remembersReward(const Asked& q) {
+        return questions::RewardedQuestions(MySingleton::instance()).contains(q.id);
     }
     std::string rowState(const Asked& q) {
         return IMDBAction::instance()->TDGetQuestionsHandleStatusByJID(q.room, q.id).value_or("");
@@ -252,21 +259,35 @@
     ASSERT_EQ(waitForTop<questions::TDAwardViewController>(*nav), award);
     auto* view = award->awardView();
     ASSERT_FALSE(view->amountLabels().empty());
+    // What the screen offers, kept for the tries after the reward.
+    const std::string haveMoney = award->haveMoney;
+    const std::vector<std::string> amounts = award->chooseMoneyArray;
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_FALSE(remembersReward(q));
     view->tapEvent(*view->amountLabels()[0]);
     view->awqrdBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(waitUntil([&] { return hinted("打赏成功"); }));
     ASSERT_TRUE(waitUntil([&] { return expert.redPackets() == 1; })) << expert.redPackets();
-    // Tried again: nothing more is paid.
-    auto again = std::make_shared<questions::TDAwardViewController>(MySingleton::instance(),
-                                                                    questions::makeAppQuestionChatServer());
-    again->awardQuestionId = q.id;
-    again->receiverPhone = kExpert;
-    again->haveMoney = award->haveMoney;
-    again->chooseMoneyArray = award->chooseMoneyArray;
-    again->awardExpertWithMoney(again->chooseMoneyArray.front());
+    EXPECT_TRUE(waitUntil([&] { return remembersReward(q); }));
+    // Tried again with every amount, each on a screen of its own (a screen
+    // sends one reward at a time): nothing more is paid, no success is told.
+    const int successesTold = hintCount("打赏成功");
+    std::vector<std::shared_ptr<questions::TDAwardViewController>> retries;
+    for (const auto& amount : amounts) {
+        auto again = std::make_shared<questions::TDAwardViewController>(
+            MySingleton::instance(), questions::makeAppQuestionChatServer());
+        again->awardQuestionId = q.id;
+        again->receiverPhone = kExpert;
+        again->haveMoney = haveMoney;
+        again->chooseMoneyArray = amounts;
+        again->awardExpertWithMoney(amount);
+        retries.push_back(again);
+    }
     // Nothing answers a second reward: give it the time it would take to pay.
     settleFor(2);
     EXPECT_EQ(expert.redPackets(), 1);
+    EXPECT_EQ(hintCount("打赏成功"), successesTold);
+    const std::string settledState = rowState(q);
 
     // A second question, cancelled from its chat.
     nav->popToRootViewController(false);
@@ -283,6 +304,10 @@
     // The phone made no local row for this question: the cancel notice makes it.
     EXPECT_TRUE(waitUntil([&] { return rowState(second) == "5"; })) << rowState(second);
     EXPECT_TRUE(chat2->core().inputOff());
+    // The first question keeps its state and its reward; this one has none.
+    EXPECT_EQ(rowState(q), settledState);
+    EXPECT_TRUE(remembersReward(q));
+    EXPECT_FALSE(remembersReward(second));
 }
 
 // Asked on the ask screen: the chat that opens right away offers 撤单 and
